The DispatcherReachesEveryHandler case posts about two dozen unrelated messages to one engine and checks every trace at the end. When its check on the number of statistics events fails, none of the later checks run, so one broken handler hides the state of the others and the failing case does not say which area broke. Please replace it with separate cases by subject, each with its own engine, and keep all the present checks. Also pin down that statistics counters alone raise no statistics event, and that an audio frame is not delivered as video.

DispatcherReachesEveryHandler brings up one engine, posts a message for nearly every handler, drains once and then works through a long list of expectations. The breadth is good, because every kind of message really does travel through the dispatcher. The difficulty is what the case tells a maintainer when something breaks.

The cause is the mix of ASSERT and EXPECT in that list. The second check, ASSERT_EQ(stats.size(), 1u), has to be an ASSERT because the next line indexes stats[0]. An ASSERT in a test body returns from the whole test, though, so everything below it is skipped. The same holds for the ASSERTs on the "video" and "mobility" calls further down, and for the wait on kMsgByteData among the posts, which can end the case before the remaining messages are even posted.

Take a concrete failure. Suppose the engine stops turning a MediaStatsEventMsg into an event, so cb_.Events(kNetEventStats) has size 0. Under the present lines the check for msgId=229 passes, the size check fails, and the twenty-three checks after it never run. The report says nothing about transport events, stream results or the server move. With the cases separated, the same fault fails the statistics case alone, and the other six still run and report their own results.

A second cost is distance. A message is posted near the top and its check sits far below, so a reader has to match posts to expectations by log text. Some comments exist only to manage this: the one on the byte message explains that it must be handled before a later server move flushes the transport's queue. That ordering constraint comes purely from sharing one engine, and it goes away when the bytes have an engine to themselves.

I considered keeping one case and guarding each index with an if, so that no ASSERT is needed. That would let the later checks run, but the long gap between post and check would remain, and so would the accidental ordering between unrelated messages. SCOPED_TRACE would label failures without undoing the early return. Separate TEST_F cases solve both problems, and the fixture already offers what they need: Create() gives a fresh engine and the recording transport, and TearDown takes it down.

I group by subject and do not make one case per message. Statistics belong together because the media statistics event is completed from the counters that arrive before it. Transport events form a short case. Codec events, stream events and the received video frame share a case because all of them end at the client's callback. Bytes for the transport stand alone. The six results without a URL stay in their existing loop, now in a case of their own, with their checks directly after it.

The mobility result, the server move and the network change also stay together. All three concern the connection, and here they arrive before anything is published. The check for "Engine is not connected, state=1" belongs in this case, since nothing in it connects the engine. I put the ASSERT on the mobility call last there, so that its early return cannot hide the remembered address, the port or the log line.

The final case collects messages that find nothing to act on: a client role that belongs to signaling, an audio frame with no audio receiver set, an RTP message with a null packet, a name result with no lookup waiting, a reset message without streams and a notice with code 6. Their checks are mostly single log lines, so none of them can cut the others short. I keep the audio frame and the reset message side by side deliberately. The count for "invalid param, cb=" is exactly 1 over both today, and it should stay a count over both.

Two sharper checks come almost for free. In the statistics case I drain after the two counter messages and expect no kNetEventStats yet. Today only the final total of 1 is checked, so an event raised too early by a counter message, with the real one missing, could go unnoticed as long as its text held trb=1111. With the extra drain, that early event fails at once.

The other new check concerns the audio frame. At present both frames go to the same engine, and the "video" calls must number 1 with the text "v1". If an audio frame were wrongly delivered as video, the list would have size 2 and the ASSERT would end the case, with the fourteen checks below it skipped. In the new arrangement the audio frame is posted where no video is, so cb_.Of("video") must be empty. The same fault fails that line, while the case with the video frame stays green and the fault is plainly on the audio side.

Both additions should hold for the engine as it stands. The present case already requires one statistics event in total and describes the counters as kept and then completed into that event. It also requires a single "video" call labelled "v1" although an audio frame labelled "a1" is posted as well, so the audio frame produces no such call.

Isolation is the point to check most carefully, because a count that passed on a shared engine could in principle have depended on an earlier message. Within each subject I keep the original posting order, and the statistics keep their dependency inside one case. The log capture and the recording callback are members of the fixture, so they start empty for every case and the exact counts keep their meaning without any call to Clear.

The comments need the same care. The introduction can no longer speak of a single engine and a single drain, so it now covers the group of seven cases. The remark about the server move flushing the bytes is no longer true and goes. The sentence that tied the name result to the network change is divided, so that each message has its reason beside it in its own case.

The cost is seven engines where there was one, each with its threads to start and join. Many other cases in this fixture create an engine in the same way, so I accept that. The old case name disappears, so anyone who filters test runs by DispatcherReachesEveryHandler has to use the new names. No production code is involved, and every expectation of the old case survives with the same value and the same strength.

@@ -196,29 +196,48 @@
   }
 }
 
-// Posts one or more of each message kind to a single engine, then drains once and checks the
-// traces each handler left in the log, the callbacks or the engine's own state. Default-built
-// messages exercise the handlers' empty-input paths.
-TEST_F(EngineTest, DispatcherReachesEveryHandler) {
-  Create();
-  // 229 belongs to signaling.
-  PostToEngine(engine_, new SignalingClientRoleMsg(1));
-  // Statistics kept, then completed into a media statistics event.
+// This test and the six after it post messages straight to the engine and check the traces its
+// handlers leave in the log, the callbacks or the engine's own state. They are split by subject,
+// each with an engine of its own, so that a failed ASSERT hides no other subject's checks.
+// Default-built messages exercise the handlers' empty-input paths.
+TEST_F(EngineTest, StatisticsCompleteTheMediaStatsEvent) {
+  Create();
+  // These two are only kept; the media statistics event is what reports them.
   auto* ts = new TransportStatisticMsg;
   ts->stats.trb = 1111;
   PostToEngine(engine_, ts);
   auto* ss = new SignalingStatisticMsg;
   ss->stats.total_sc = 7;
   PostToEngine(engine_, ss);
-  // The two statistics messages above have to be handled first: the trb=1111 expected in the
-  // resulting event comes from the transport's. The message after this one carries no statistics,
-  // so it is logged and adds no second event.
+  Drain(engine_);
+  EXPECT_TRUE(cb_.Events(kNetEventStats).empty());
+  // The trb=1111 expected in the resulting event comes from the transport's statistics above. The
+  // message after this one carries no statistics, so it is logged and adds no second event.
   PostToEngine(engine_, new MediaStatsEventMsg(std::make_unique<NetStats>()));
   PostToEngine(engine_, new MediaStatsEventMsg());
+  Drain(engine_);
+  EXPECT_EQ(log_.Count("Receive media stats event is NULL"), 1u);
+  auto stats = cb_.Events(kNetEventStats);
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_NE(stats[0].text.find("trb=1111"), std::string::npos);
+}
+
+// A failed connect and a silent connection are both reported to the application.
+TEST_F(EngineTest, TransportEventsReachTheCallback) {
+  Create();
   auto* te = new TransportEventMsg;
   te->event.evt = kNetEventTransportConnectFailed;
   PostToEngine(engine_, te);
   PostToEngine(engine_, new TransportNotRecvDataMsg);
+  Drain(engine_);
+  EXPECT_EQ(cb_.Events(kNetEventTransportConnectFailed).size(), 1u);
+  EXPECT_EQ(cb_.Events(kNetEventTransportError).size(), 1u);
+}
+
+// Codec and stream events are passed on when they carry a record and only logged when they do not.
+// A received video frame goes to the same callback.
+TEST_F(EngineTest, MediaEventsAndReceivedVideoReachTheCallback) {
+  Create();
   PostToEngine(engine_, new MediaCodecEventMsg());
   PostToEngine(engine_, new MediaCodecEventMsg(std::make_unique<VideoEncodingStatusStrategy>()));
   PostToEngine(engine_, new MediaStreamEventMsg());
@@ -226,12 +245,26 @@
   // The reference made here is a temporary that ends with this statement, while the message is
   // handled later on the engine's thread, so the message must hold a reference of its own.
   PostToEngine(engine_, new VideoPacketMsg(3, "v1", MakeRefCounted<VideoPacket>(8u).get(), 99));
-  PostToEngine(engine_, new AudioPacketMsg(3, "a1", MakeRefCounted<AudioPacket>().get(), 98));
-  // Bytes pass on to the transport (before the server move below flushes
-  // what is queued for it).
+  Drain(engine_);
+  EXPECT_EQ(log_.Count("Receive media codec event is NULL"), 1u);
+  EXPECT_EQ(cb_.Events(kNetEventVideoEncStatusStrategy).size(), 1u);
+  EXPECT_EQ(log_.Count("Receive media stream event is NULL"), 1u);
+  EXPECT_EQ(cb_.Events(8).size(), 1u);
+  EXPECT_EQ(log_.Count("[n_eng][event][pub][inv:][first_frame]invalid stream"), 1u);
+  ASSERT_EQ(cb_.Of("video").size(), 1u);  // through the wrapper
+  EXPECT_EQ(cb_.Of("video")[0].text, "v1");
+}
+
+// Bytes posted to the engine pass on to the transport.
+TEST_F(EngineTest, BytesPassOnToTheTransport) {
+  Create();
   PostToEngine(engine_, new ByteDataMsg(MakeRefCounted<avbase::Buffer>().get()));
   ASSERT_TRUE(transport_->WaitFor(kMsgByteData, 1));
-  PostToEngine(engine_, new RtpMsg(nullptr));
+}
+
+// Results of stream requests that fit no stream the engine knows.
+TEST_F(EngineTest, StreamResultsWithoutUrlMatchNoStream) {
+  Create();
   // None of these carries a URL, so no stream can match. The publish and subscribe results log the
   // same text, which is why it is expected twice below.
   for (Msg* m : std::initializer_list<Msg*>{new SignalingPubResult, new SignalingSubResult, new SignalingPubUpdateResult,
@@ -239,6 +272,17 @@
                                             new SignalingUnsubResult}) {
     PostToEngine(engine_, m);
   }
+  Drain(engine_);
+  EXPECT_EQ(log_.Count("invalid stream, url="), 2u);  // pub and sub
+  EXPECT_EQ(log_.Count("on pub upd, invalid url"), 1u);
+  EXPECT_EQ(log_.Count("on sub upd, invalid url"), 1u);
+  EXPECT_EQ(log_.Count("on unpub, invalid url"), 1u);
+  EXPECT_EQ(cb_.Of("unsub").size(), 1u);  // reported even for an unknown URL
+}
+
+// Messages about the connection that arrive before there is one.
+TEST_F(EngineTest, ServerAndNetworkChangesBeforeAnyPublish) {
+  Create();
   auto* mob = new SignalingMobilityResult;
   mob->domain = "d.example";
   PostToEngine(engine_, mob);
@@ -248,9 +292,25 @@
   moved->port = 65536 + 1200;
   PostToEngine(engine_, moved);
   // Nothing has been published, so the engine is started but not connected, and the network change
-  // is turned down with a log line. The name result after it is likewise ignored, as no lookup is
-  // waiting for one.
+  // is turned down with a log line.
   PostToEngine(engine_, new QosNetChangeMsg(1));
+  Drain(engine_);
+  EXPECT_EQ(engine_->remembered_ip(), "127.0.0.9");
+  EXPECT_EQ(engine_->remembered_port(), 1200u);
+  EXPECT_EQ(log_.Count("Engine is not connected, state=1"), 1u);
+  ASSERT_EQ(cb_.Of("mobility").size(), 1u);
+}
+
+// Messages that are meant for another plugin, carry nothing, or find nobody waiting for them. The
+// engine must take them all without harm.
+TEST_F(EngineTest, MessagesWithNothingToActOn) {
+  Create();
+  // 229 belongs to signaling.
+  PostToEngine(engine_, new SignalingClientRoleMsg(1));
+  // No audio receiver is set.
+  PostToEngine(engine_, new AudioPacketMsg(3, "a1", MakeRefCounted<AudioPacket>().get(), 98));
+  PostToEngine(engine_, new RtpMsg(nullptr));
+  // The name result is ignored, as no lookup is waiting for one.
   PostToEngine(engine_, new DnsResultMsg);
   PostToEngine(engine_, new EngineResetCallBackMsg);
   auto* notice = new SignalingCallbackMsg;
@@ -260,28 +320,7 @@
   Drain(engine_);
 
   EXPECT_EQ(log_.Count("invalid msgid for netsdk engine, msgId=229"), 1u);
-  auto stats = cb_.Events(kNetEventStats);
-  ASSERT_EQ(stats.size(), 1u);
-  EXPECT_NE(stats[0].text.find("trb=1111"), std::string::npos);
-  EXPECT_EQ(log_.Count("Receive media stats event is NULL"), 1u);
-  EXPECT_EQ(cb_.Events(kNetEventTransportConnectFailed).size(), 1u);
-  EXPECT_EQ(cb_.Events(kNetEventTransportError).size(), 1u);
-  EXPECT_EQ(log_.Count("Receive media codec event is NULL"), 1u);
-  EXPECT_EQ(cb_.Events(kNetEventVideoEncStatusStrategy).size(), 1u);
-  EXPECT_EQ(log_.Count("Receive media stream event is NULL"), 1u);
-  EXPECT_EQ(cb_.Events(8).size(), 1u);
-  ASSERT_EQ(cb_.Of("video").size(), 1u);  // through the wrapper; no audio receiver is set
-  EXPECT_EQ(cb_.Of("video")[0].text, "v1");
-  EXPECT_EQ(log_.Count("[n_eng][event][pub][inv:][first_frame]invalid stream"), 1u);
-  EXPECT_EQ(log_.Count("invalid stream, url="), 2u);  // pub and sub
-  EXPECT_EQ(log_.Count("on pub upd, invalid url"), 1u);
-  EXPECT_EQ(log_.Count("on sub upd, invalid url"), 1u);
-  EXPECT_EQ(log_.Count("on unpub, invalid url"), 1u);
-  EXPECT_EQ(cb_.Of("unsub").size(), 1u);  // reported even for an unknown URL
-  ASSERT_EQ(cb_.Of("mobility").size(), 1u);
-  EXPECT_EQ(engine_->remembered_ip(), "127.0.0.9");
-  EXPECT_EQ(engine_->remembered_port(), 1200u);
-  EXPECT_EQ(log_.Count("Engine is not connected, state=1"), 1u);
+  EXPECT_TRUE(cb_.Of("video").empty());  // the audio frame does not arrive as video
   EXPECT_EQ(log_.Count("ignore dnsResult msg"), 1u);
   EXPECT_EQ(log_.Count("invalid param, cb="), 1u);
   EXPECT_EQ(log_.Count("receive temporary response."), 1u);
